CheckOperationEffective::Update is harder to follow than its rule deserves. One function body reads the press, walks the UI hits to find the handler under it, and decides whether that handler counts. The decision sits inside the hit loop, so a reader has to work out from a trailing return that only the first handler matters. The press position also travels through an output parameter beside a bool. Please simplify this so that the press, the search and the decision read as separate steps. Which presses turn isOperation on must not change.

CheckOperationEffective::Update has a short rule: while isOperation is off, take this frame's press, find the first UI handler under it, and turn the flag on if that handler is not in blocks and its nearest CheckOperationEffective is this one. The present code obscures that rule. The blocks test and the GetComponentInParent test both stand inside the loop over hits, although they run at most once per press.

The cause is the way the loop ends. A hit without a handler reaches continue, whereas a hit with a handler runs the whole decision and then reaches an unconditional return. The loop is therefore a search whose result is consumed inside its own body. The two-line comment above that return exists to explain this, and a later change could easily turn the return into another continue, which would let a press fall through a blocked element.

The second awkward part is PrimaryPressed. It returns a bool and writes the position through a reference, so Update declares a Vector2 named at before it knows whether there is a press. Nothing in the type says that at is meaningful only after a true result. A std::optional<engine::Vector2> states exactly that. A sentinel position would be worse, because (0, 0) is the lower left corner of the screen and a valid place to press. The only new header this needs is <optional>.

I make the search a function of its own, FirstHandlerAt, in the same unnamed namespace as the press helper. It returns the first handler it finds, or null when no hit has one or when EventSystem::Get() gives null. Both null cases end Update without touching the flag, as they do today, so they need no distinction. I prefer a file-local function to a private member because the search uses nothing of the component, and a member would also have to be declared in the header. Replacing the return with a break and moving the decision below the loop would be smaller, but Update would still hold the event system and raycast setup.

The order of the checks has to survive. Today the condition tests isOperation before it calls PrimaryPressed, so once the flag is on, neither the input nor the UI raycast is queried. In the new Update, isOperation has its own early return ahead of PrimaryPress, and FirstHandlerAt runs only when there is a press. I keep the comment about this beside that first test. For the mouse, the position now comes from the explicit Vector3 to Vector2 conversion, which keeps x and y and drops z, just as the hand-built {m.x, m.y} does.

Take a left click at mouse position (120, 45, 0) with no finger down. At present PrimaryPressed sets at to (120, 45) and returns true; the new PrimaryPress returns an optional holding (120, 45). Suppose the hits there are a label without a handler, then a button listed in blocks, then a panel handler below this component. The present loop skips the label, computes blocked as true for the button, leaves isOperation false and returns. In the new code FirstHandlerAt passes over the label and returns the button, Update finds it blocked, and isOperation stays false. The panel is not examined in either version.

With a finger resting on the screen in a phase other than Began, the present helper returns false even if the mouse button went down in that frame. The new helper returns std::nullopt at the same point, before the mouse is consulted, so Update stops there too.

A test should pin down the cases where the search and the decision meet: a handlerless hit in front of an allowed handler turns the flag on, while a blocked handler in front of an allowed one leaves it off. A first handler that belongs to a nested CheckOperationEffective should also leave the outer component's flag off. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -78,30 +79,24 @@
 }
 
 namespace {
-// Where the primary pointer went down this frame: the first finger, else the left mouse button.
-bool PrimaryPressed(engine::Vector2& at) {
+// Where the primary pointer went down this frame, if it did: the first finger, else the left mouse button.
+std::optional<engine::Vector2> PrimaryPress() {
     if (engine::Input::touchCount() > 0) {
         const engine::Touch t = engine::Input::GetTouch(0);
         // While a finger is on the screen the mouse is not consulted, and only touch 0 counts: a
         // second finger landing while the first rests is no press.
-        if (t.phase != engine::TouchPhase::Began) return false;
-        at = t.position;
-        return true;
+        if (t.phase != engine::TouchPhase::Began) return std::nullopt;
+        return t.position;
     }
-    if (!engine::Input::GetMouseButtonDown(0)) return false;
-    const engine::Vector3 m = engine::Input::mousePosition();
-    at = {m.x, m.y};
-    return true;
+    if (!engine::Input::GetMouseButtonDown(0)) return std::nullopt;
+    return static_cast<engine::Vector2>(engine::Input::mousePosition());
 }
-}  // namespace
 
-void CheckOperationEffective::Update() {
-    engine::Vector2 at;
-    // The flag is tested first, so once it is on, neither the input nor the UI raycast is queried
-    // any more.
-    if (isOperation || !PrimaryPressed(at)) return;
+// The handler of the first hit at `at` that has one; null when no hit has one or there is no event
+// system.
+engine::GameObject* FirstHandlerAt(engine::Vector2 at) {
     engine::EventSystem* events = engine::EventSystem::Get();
-    if (!events) return;
+    if (!events) return nullptr;
     engine::PointerEventData pointer;
     pointer.position = at;
     std::vector<engine::RaycastResult> hits;
@@ -109,15 +104,26 @@
     for (const engine::RaycastResult& hit : hits) {
         engine::GameObject* handler = engine::ExecuteEvents::GetEventHandler(hit.gameObject.Get());
         // Hits without a handler are passed over, so the search goes on to what lies behind them.
-        if (!handler) continue;
-        const bool blocked =
-            std::any_of(blocks.begin(), blocks.end(),
-                        [&](const engine::Ref<engine::GameObject>& b) { return b.Get() == handler; });
-        if (!blocked && handler->GetComponentInParent<CheckOperationEffective>() == this) isOperation = true;
-        // The first handler found settles the press, even when it is blocked or belongs to another
-        // component; later hits are not looked at.
-        return;
+        if (handler) return handler;
     }
+    return nullptr;
+}
+}  // namespace
+
+void CheckOperationEffective::Update() {
+    // The flag is tested first, so once it is on, neither the input nor the UI raycast is queried
+    // any more.
+    if (isOperation) return;
+    const std::optional<engine::Vector2> at = PrimaryPress();
+    if (!at) return;
+    // The first handler found settles the press, even when it is blocked or belongs to another
+    // component; later hits are not looked at.
+    engine::GameObject* handler = FirstHandlerAt(*at);
+    if (!handler) return;
+    const bool blocked =
+        std::any_of(blocks.begin(), blocks.end(),
+                    [&](const engine::Ref<engine::GameObject>& b) { return b.Get() == handler; });
+    if (!blocked && handler->GetComponentInParent<CheckOperationEffective>() == this) isOperation = true;
 }
 
 }  // namespace widgets
